The entry session tests run on a list whose defined pages are 1 and 3, and one test adds page 5. No two neighbouring pages are ever defined, so no test can see a step to the next or prior page being offered. The page 5 test also stops once the page is recognised, without storing anything on it. Please cover page stepping across neighbouring defined pages, and the table rows of new and existing records when page 5 is defined. Tests should be able to define a further page without repeating the raw definition row.

The fixture constructor writes one Fdis row for page 1 and one for page 3, gives page 3 a title, and then chooses the list. That gap at page 2 is useful for checking refusals, but it has a side effect. With pages 1 and 3 defined, neither page has a defined neighbour, and adding page 5, as the test about fields added in the designer does, only creates a second gap at page 4. So nextPageEnabled and priorPageEnabled can be expected to return false wherever a test stands, and an implementation that always returned false would probably go unnoticed.

The second weakness is in that page 5 test. It adds the definition while a record is open, opens the record again, and checks isPageDefined(5) and highestDefinedPage(). Those calls show that the session knows about the page. They do not show that a value typed there reaches Pag5, which is what matters to somebody who adds a field to a list that already has records.

Both gaps need a way to define another page from inside a test. The row is currently spelled out twice with the same three field values, once in the constructor loop and once in the page 5 test. I put it into a fixture helper, definePage, which takes the page number and writes definition number 1 for list abc. The constructor calls it for pages 1 and 3, so every test still starts from the same list. The alternative is to define page 2 in the constructor for everybody, but that removes the gap, and any check that relies on page 2 having no fields would then fail. An opt-in call keeps the default intact.

For stepping, the new test defines page 2 before it starts a record, so pages 1 to 3 are defined without a gap. Under the present setup, a record on page 1 has the undefined page 2 next to it, so nextPageEnabled() is false. With page 2 defined it should be true, while priorPageEnabled() stays false because there is no page before 1. On page 2 both should be true. On page 3 the prior step should be offered and the next one refused, because page 4 has no fields. The mix of true and false matters, since an implementation that always answered true would fail as well.

I call definePage before startNew because definitions are a snapshot. The session refreshes them when a record is started or opened, not while one is on the screen, and startNew refills them by default. The helper's comment says this, because a test that defines a page in the middle of a record would otherwise be puzzling.

For new records, the second test defines page 5 and starts a record. With the fixture's default pages the highest defined page is 3, so the rows should end at Pag3. With page 5 defined they should be Head and Pag1 to Pag5, including Pag4 although page 4 has no fields, and Pag6 should be absent. Leaving the unsaved record must then remove all of them. That half deserves its own check, because a cleanup that stopped at page 3 would leave orphan rows in Pag4 and Pag5.

For an existing record, I extend the page 5 test past the point where it stops today. After the second open it sets column 1 of page 5 to "late", saves, and expects SaveOutcome::Saved. It then expects "late" in Pag5, rows from Head to Pag5, and the memo on page 1 still reading "memo of Smith". RecordValues::save is documented to create page rows 1 to the highest page it is given. I take it that the session passes its highest defined page, so the Pag4 row should appear here too. The memo check guards against the later save disturbing a value that nobody touched.

I keep the typed value short so that the declared size of the Pag5 column is unlikely to matter, because field text is cut to that size. The work stays within the tests: the program's behaviour does not change, and the existing expectations in the page 5 test remain as they are.

@@ -34,10 +34,15 @@
     // current list. Field 11 of the list row comes back as headerLinkKind 2.
     EntrySessionTest() {
         fx.putRow(kListSlot, "abc", {{1, "Members"}, {11, "2"}});
-        for (int page : {1, 3}) fx.putRow(kFdisSlot, definitionKey("abc", page, 1), {{1, "1"}, {2, "1"}, {3, "1"}});
+        for (int page : {1, 3}) definePage(page);
         fx.putRow(kFdisSlot, pageTitleKey("abc", 3), {{4, "Health"}});
         reloadListCodes(fx.session);
         ChooseList(fx.session, "abc  Members");
+    }
+    // Writes definition number 1 of the page for list abc, which makes it a defined page. The
+    // session sees it when it next starts or opens a record.
+    void definePage(int page) {
+        fx.putRow(kFdisSlot, definitionKey("abc", page, 1), {{1, "1"}, {2, "1"}, {3, "1"}});
     }
     // A saved record of the list with the last name given.
     QString saved(const QString& last) {
@@ -211,6 +216,30 @@
     EXPECT_EQ(stored(kHeadSlot, first, kLast), "Zed");
 }
 
+TEST_F(EntrySessionTest, PageStepsAreOfferedTowardsADefinedNeighbour) {
+    definePage(2);  // pages 1 to 3 are now defined without a gap
+    ASSERT_TRUE(entry.startNew());
+    EXPECT_EQ(entry.currentPage(), 1);
+    EXPECT_FALSE(entry.priorPageEnabled());
+    EXPECT_TRUE(entry.nextPageEnabled());
+    // Page 2 has a defined page on both sides.
+    EXPECT_EQ(entry.switchPage(2), PageSwitch::FirstVisit);
+    EXPECT_TRUE(entry.priorPageEnabled());
+    EXPECT_TRUE(entry.nextPageEnabled());
+    EXPECT_EQ(entry.switchPage(3), PageSwitch::FirstVisit);
+    EXPECT_TRUE(entry.priorPageEnabled());
+    EXPECT_FALSE(entry.nextPageEnabled());  // page 4 has no fields
+}
+
+TEST_F(EntrySessionTest, ANewRecordGetsAndLosesItsRowsUpToAFurtherDefinedPage) {
+    definePage(5);
+    ASSERT_TRUE(entry.startNew());
+    // Pag4 is made even though page 4 has no fields; Pag6 lies beyond the highest defined page.
+    EXPECT_EQ(rowsOf(kFirstKey), QStringList({"Head", "Pag1", "Pag2", "Pag3", "Pag4", "Pag5"}));
+    entry.leave();
+    EXPECT_EQ(rowsOf(kFirstKey), QStringList());
+}
+
 TEST_F(EntrySessionTest, OnlyDefinedPagesCanBeShown) {
     entry.startNew();
     EXPECT_EQ(entry.pageTitle(3), "Health");
@@ -241,10 +270,16 @@
     ASSERT_TRUE(entry.open(key));
     EXPECT_FALSE(entry.isPageDefined(5));
     // A page 5 definition is added while the record is open; it is seen only after opening again.
-    fx.putRow(kFdisSlot, definitionKey("abc", 5, 1), {{1, "1"}, {2, "1"}, {3, "1"}});
+    definePage(5);
     ASSERT_TRUE(entry.open(key));
     EXPECT_TRUE(entry.isPageDefined(5));
     EXPECT_EQ(entry.highestDefinedPage(), 5);
+    // Saving gives the older record the rows it lacked and leaves its other values alone.
+    entry.setValue(5, 1, "late");
+    ASSERT_EQ(entry.save(), SaveOutcome::Saved);
+    EXPECT_EQ(stored(kPag5Slot, key, 1), "late");
+    EXPECT_EQ(rowsOf(key), QStringList({"Head", "Pag1", "Pag2", "Pag3", "Pag4", "Pag5"}));
+    EXPECT_EQ(stored(kPag1Slot, key, kMemo), "memo of Smith");
 }
 
 TEST_F(EntrySessionTest, ChoosingAndRemovingLists) {
